When all the slots for sent strings are in use, a new string takes the least recently used slot, even if the peer has not yet confirmed the string in it. A command still waiting to use that string can then lose its mapping. Among the older slots, prefer one whose string is already confirmed.

When `checkString` does not find the string, it takes `mLeastRecent` without looking at the entry's `acknowledged` flag. An entry without that flag holds a string whose `NetStringEvent` has not been confirmed, so the command that needed the string is probably still queued as well. Remote commands write a tagged argument as the result of `getNetSendId`, which is 0 for a string without a slot. If such a command is formatted after its string has lost the slot, it names slot 0 instead. Whether that formatting happens late enough to matter still has to be checked in the event code, but an unconfirmed string is clearly the worse one to give up.

I keep the recent list as the basis and walk it from its old end, taking the first acknowledged entry. Searching the whole list would be simpler, but it could evict the string used a moment ago merely because it is the only confirmed one. I therefore limit the search to half of `EntryCount`, which is 16 of the 32 slots, so strings in steady use keep their place. Refusing to reuse unconfirmed slots at all is not an option, because `checkString` must always return a slot. If none of the 16 candidates is acknowledged, the least recently used entry gives way as it does now.

Suppose all slots are in use, the oldest entry is slot 4 and unconfirmed, and the next is slot 5 and confirmed. This can happen when slot 5 was taught long ago and used again just after slot 4 was taught. For a new string, the present code returns 4 and the string in slot 4 loses its mapping. With the search, the result is 5 and slot 4 keeps its string.

An unused slot has string id 0 and is not acknowledged, so a plain search would pass over it and evict a live string. I skip the search when the oldest entry is unused. A test should pin down the slot 4 and 5 case, the fallback when nothing is confirmed, that free slots are handed out first, and that a confirmed entry in the newer half is not taken. The header's remark that the least recently used slot gives way becomes an approximation.

@@ -9,6 +9,10 @@
 #include "net/netConnection.h"
 #include "net/netStringTable.h"
 #include "net/remoteCommands.h"
+
+// How many of the least recently used slots checkString searches for an acknowledged one. The
+// newer half is left alone, so that a string in steady use keeps its slot.
+static constexpr U32 ReuseSearchCount = ConnectionStringTable::EntryCount / 2;
 
 ConnectionStringTable::ConnectionStringTable(NetConnection* connection) : mConnection(connection)
 {
@@ -87,6 +91,21 @@
       return entry->index;
    }
    entry = mLeastRecent;
+   // Unused slots (id 0) are at the old end and go first. After them, a string the peer has
+   // confirmed gives way before one whose event is still under way.
+   if (entry->stringId != 0)
+   {
+      Entry* candidate = entry;
+      for (U32 i = 0; i < ReuseSearchCount; i++)
+      {
+         if (candidate->acknowledged)
+         {
+            entry = candidate;
+            break;
+         }
+         candidate = candidate->nextRecent;
+      }
+   }
    unlinkRecent(entry);
    linkMostRecent(entry);
    // Has to run before stringId changes, as the old id selects the bucket: id 70 is in bucket 70 %
